When more than one entry of the pending-writes journal names the same photo, whichever the folder listing happens to give first decides what a refused write is told. A photo left partly rewritten can therefore be reported as merely changed, with the path of an older kept copy, and that older entry is used up. The refusal should give the most pressing reason among the entries naming the photo. If the photo has only changed since, one refusal should name all the kept copies. Messages for a photo named by a single entry stay as they are.

`no_copy_in_pending` walks the names it collected from the journal folder and returns at the first entry that names the photo and still has something to say. Those names come straight from `readdir`, which promises no order. With one matching entry that is harmless. With two, the answer depends on how the file system happens to list the folder.

Two matching entries are unusual, but the matching rule itself allows them. An entry names the photo by identity when the recorded target is still at its recorded name, and a kept entry also names whatever file now has the photo's name in the recorded folder. These are two separate routes, so one entry can match by name while another matches by device and inode.

Here is a concrete case. Entry E1 is marked kept; it records inode 10 as `a.jpg`, with its copy at C1. The user then replaces `a.jpg` with another file, inode 20, which also has the name `b.jpg` in the same folder. A write through `b.jpg` is not stopped by E1: the file at `a.jpg` is no longer inode 10, and the name asked about is not `a.jpg`. If that write is killed while it fills the file, it leaves a second entry, E2, for inode 20 as `b.jpg`, with its copy at C2.

Now a write of `a.jpg` matches both entries. If E1 is listed first, the present loop finds C1 there and the photo not as E1 left it, so it unlinks E1 and answers "it changed after an earlier write into it was cut short: the whole new file of that write is kept at C1". That is the wrong thing to tell the user first. The photo is part new, its whole form is at C2, and someone who acts on the message may put the older C1 back over it. If E2 is listed first, the same state gives the right answer.

The second cost is that E1 is used up by that refusal. Its message is meant to be given once, and here it is spent at a moment when the more urgent problem goes unmentioned. When E2 does win, E1 rightly stays for later, so even the lifetime of the entry depends on listing order today.

The cause is that the loop judges an entry and acts on it in the same step. I want to separate the two: first find out what each entry says of the photo, then choose, and only then answer and unlink. The judgement of one entry moves into `pending_in`, which keeps the present conditions in their present sequence and returns a `Pending`, or nothing where the loop now says `continue`. The comparison of the photo needs three values, so I group them in a small `Photo` struct.

The choice needs a ranking, and the enumerator order of `Standing` gives it. A write under way comes first, because its advice is to wait and the other states may still move while it works. A partly rewritten photo follows, in its three forms: a start will finish it, its copy was touched, its copy is gone. A photo that merely changed comes last, since nothing is half written there. A scoped enum compares with `<`, so no separate table is needed.

Sorting the names alone would be a smaller change, and I considered it. It makes the answer repeatable, but it would still let an old kept entry hide a partly rewritten photo whenever its name sorts lower. I do sort as well, because entries of equal rank need a stable order between one call and the next. The rank decides first, and the entry name only breaks ties.

For the lowest rank, picking one entry is not quite enough. If E1 and E2 are both kept and the photo matches neither recorded state, today's code refuses one write naming one copy, then refuses the next naming the other. The user has to try three times to write once. Since these messages do not compete, I put them together: the known text for the first copy, then "; that of another such write is kept at C2" for each further one. The kept entries told this way all go at once, so the next write is not refused on their account.

An entry no start has marked yet keeps its present treatment. When the photo has changed, its copy is named, but the entry is not unlinked, because the unlink still depends on the kept mark. It can share a message with kept entries, and then only the kept ones go. That is why `Pending` carries the mark next to the path.

Locks need some care. Today the `flock` is taken on the entry just before it is reported, and the descriptor is open until the function returns, so the unlink happens under the lock. `Pending` owns the descriptor, so each entry in the chosen set stays locked through its unlink. Entries dropped for a more pressing one close their descriptors when the vector is cleared or the local value ends, which releases their locks. A failed lock now becomes the under-way rank instead of an immediate return, so the rest of the journal is read too; that is a few more small files in a rare case.

With one matching entry the result should be exactly what it is now. The chosen set then holds just that entry, the switch returns the same constant filled with the same path, and the kept case produces its text with nothing appended. The caller that rewrites photos only tests for failure and probably passes the text on, so the longer text for several copies should fit there; the comment that documents the function elsewhere describes one copy and may deserve a sentence later.

A test should build the E1 and E2 case and expect the partly-rewritten text with C2 for `a.jpg`, with E1 still in the journal afterwards. Because listing order is not under a test's control, it is worth running with the entry names sorted both ways, so that neither order can pass by luck. Once E2 is finished, the same call should give the text for C1, and the call after that should succeed.

A second test should cover two kept entries on a changed photo: one refusal naming both copies in entry-name order, then success. A third can hold a lock on one entry while another says partly rewritten, and expect the under-way text with both entries left in place. The existing single-entry cases already guard the wording of the other messages.

@@ -1,5 +1,6 @@
 // Copy-ins that a kill or a failure cut short: finished by a start into a target exactly as
-// they left it, kept for the user otherwise, and refused to a second write until then.
+// they left it, kept for the user otherwise, and refused to a second write until then; a write
+// whose photo several of them name is told the most pressing.
 #include "core/safe_write/copy_in_recovery.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -40,6 +42,8 @@
 constexpr std::string_view kKeptForUser =
     "it changed after an earlier write into it was cut short: the whole new file of that "
     "write is kept at {}";
+// Follows kKeptForUser for each further copy kept of the same photo.
+constexpr std::string_view kAlsoKept = "; that of another such write is kept at {}";
 
 std::string with_copy(std::string_view text, const std::string& copy) {
   std::string filled(text);
@@ -78,6 +82,31 @@
   UniqueFd fd;  // kAsRecorded: the copy, open for reading, when asked for
 };
 
+// The photo a write asks about: the file itself, and its name in its folder.
+struct Photo {
+  Identity identity;
+  Identity folder;
+  std::string name;
+};
+
+// What an entry says of the photo it names, the most pressing first.
+enum class Standing {
+  kUnderWay,         // another writer holds the entry
+  kPartlyRewritten,  // the photo is part new, and a start finishes it
+  kCopyTouched,      // the photo is part new, and its copy is left to the user
+  kCopyGone,         // the photo is part new, and its copy is gone
+  kKeptForUser,      // the photo changed since, and the copy is still there
+};
+
+// An entry that names the photo a write asks about.
+struct Pending {
+  Standing standing = Standing::kKeptForUser;
+  std::string entry_name;  // its name in the journal
+  std::string copy;        // the path of its copy
+  bool kept = false;       // a start marked it: it goes once it is told
+  UniqueFd entry;          // open, and locked unless another writer holds it
+};
+
 CopyFound compare_copy(const Recorded& recorded, const struct stat& info) {
   if (!S_ISREG(info.st_mode) || journal::identity_of(info) != *recorded.object ||
       static_cast<std::uint64_t>(info.st_size) != recorded.copy_size) {
@@ -116,6 +145,45 @@
   return ::fstatat(folder, recorded.target_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(info.st_mode) && journal::identity_of(info) == recorded.target &&
          as_left(recorded, info);
+}
+
+// What the entry `name` of the journal open at `entries` says of `photo`; none when it does
+// not name it, or when nothing of the entry's is there any more.
+std::optional<Pending> pending_in(int entries, const std::string& name, const Photo& photo) {
+  UniqueFd entry(::openat(entries, name.c_str(), O_RDONLY | kFlags));
+  struct stat info;
+  if (!entry || ::fstat(entry.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  auto recorded = journal::read_entry(entry.get(), info);
+  // Only what a start would finish or keep: a target by its plain name beside a copy of ours.
+  if (!recorded || !names_a_copy_in(*recorded)) return std::nullopt;
+  auto folder = journal::open_recorded_folder(*recorded);
+  if (!folder || !temporary_owner(folder->split.name)) return std::nullopt;
+  struct stat target;
+  const bool target_there = ::fstatat(folder->fd.get(), recorded->target_name.c_str(), &target,
+                                      AT_SYMLINK_NOFOLLOW) == 0 &&
+                            journal::identity_of(target) == recorded->target;
+  // An unfinished copy-in: the photo under any of its names. A kept copy: also whatever
+  // file now has the photo's name.
+  const bool names_photo = (target_there && photo.identity == recorded->target) ||
+                           (recorded->kept && photo.folder == recorded->folder &&
+                            photo.name == recorded->target_name);
+  if (!names_photo) return std::nullopt;
+  const CopyFound copy = find_copy(folder->fd.get(), folder->split.name, *recorded, false).found;
+  const bool part_new = target_there && S_ISREG(target.st_mode) && as_left(*recorded, target);
+  // Neither the whole copy nor the photo as it was left: nothing of the entry's is there.
+  if (copy == CopyFound::kGone && !part_new) return std::nullopt;
+  Pending pending{Standing::kKeptForUser, name, recorded->path, recorded->kept, std::move(entry)};
+  if (::flock(pending.entry.get(), LOCK_EX | LOCK_NB) != 0) {
+    pending.standing = Standing::kUnderWay;
+  } else if (copy == CopyFound::kGone) {
+    pending.standing = Standing::kCopyGone;
+  } else if (part_new) {
+    // A start finishes the copy into a photo as it was left only from the untouched copy.
+    pending.standing = !recorded->kept && copy != CopyFound::kTouched
+                           ? Standing::kPartlyRewritten
+                           : Standing::kCopyTouched;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -180,8 +248,8 @@
       ::stat(photo.parent_path().c_str(), &folder_info) != 0) {
     return ok();
   }
-  const Identity photo_identity = journal::identity_of(photo_info);
-  const Identity photo_folder = journal::identity_of(folder_info);
+  const Photo asked{journal::identity_of(photo_info), journal::identity_of(folder_info),
+                    photo.filename().string()};
   UniqueFd entries(::open(journal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!entries) return ok();
   std::vector<std::string> names;
@@ -191,43 +259,38 @@
     }
     ::closedir(listing);
   }
+  // By name: among entries as pressing as each other, the folder's own order decides nothing.
+  std::sort(names.begin(), names.end());
+  std::vector<Pending> told;  // the most pressing found so far, all of one standing
   for (const std::string& name : names) {
-    UniqueFd entry(::openat(entries.get(), name.c_str(), O_RDONLY | kFlags));
-    struct stat info;
-    if (!entry || ::fstat(entry.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    auto recorded = journal::read_entry(entry.get(), info);
-    // Only what a start would finish or keep: a target by its plain name beside a copy of ours.
-    if (!recorded || !names_a_copy_in(*recorded)) continue;
-    auto folder = journal::open_recorded_folder(*recorded);
-    if (!folder || !temporary_owner(folder->split.name)) continue;
-    struct stat target;
-    const bool target_there = ::fstatat(folder->fd.get(), recorded->target_name.c_str(), &target,
-                                        AT_SYMLINK_NOFOLLOW) == 0 &&
-                              journal::identity_of(target) == recorded->target;
-    // An unfinished copy-in: the photo under any of its names. A kept copy: also whatever
-    // file now has the photo's name.
-    const bool names_photo = (target_there && photo_identity == recorded->target) ||
-                             (recorded->kept && photo_folder == recorded->folder &&
-                              photo.filename() == recorded->target_name);
-    if (!names_photo) continue;
-    const CopyFound copy = find_copy(folder->fd.get(), folder->split.name, *recorded, false).found;
-    const bool part_new = target_there && S_ISREG(target.st_mode) && as_left(*recorded, target);
-    // Neither the whole copy nor the photo as it was left: nothing of the entry's is there.
-    if (copy == CopyFound::kGone && !part_new) continue;
-    if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) return fail(std::string(kUnderWay));
-    if (copy == CopyFound::kGone) return fail(with_copy(kCopyGone, recorded->path));
-    if (part_new) {
-      // A start finishes the copy into a photo as it was left only from the untouched copy.
-      if (!recorded->kept && copy != CopyFound::kTouched) {
-        return fail(with_copy(kPartlyRewritten, recorded->path));
-      }
-      return fail(with_copy(kCopyTouched, recorded->path));
+    auto pending = pending_in(entries.get(), name, asked);
+    if (!pending) continue;
+    if (!told.empty() && pending->standing < told.front().standing) told.clear();
+    if (told.empty() || pending->standing == told.front().standing) {
+      told.push_back(std::move(*pending));
     }
-    // The photo changed since: told once, the copy is the user's from here on.
-    if (recorded->kept) ::unlinkat(entries.get(), name.c_str(), 0);
-    return fail(with_copy(kKeptForUser, recorded->path));
-  }
-  return ok();
+  }
+  if (told.empty()) return ok();
+  const Pending& first = told.front();
+  switch (first.standing) {
+    case Standing::kUnderWay:
+      return fail(std::string(kUnderWay));
+    case Standing::kPartlyRewritten:
+      return fail(with_copy(kPartlyRewritten, first.copy));
+    case Standing::kCopyTouched:
+      return fail(with_copy(kCopyTouched, first.copy));
+    case Standing::kCopyGone:
+      return fail(with_copy(kCopyGone, first.copy));
+    case Standing::kKeptForUser:
+      break;
+  }
+  // The photo changed since: told once, the copies are the user's from here on.
+  std::string text = with_copy(kKeptForUser, first.copy);
+  for (const Pending& pending : told) {
+    if (&pending != &first) text += with_copy(kAlsoKept, pending.copy);
+    if (pending.kept) ::unlinkat(entries.get(), pending.entry_name.c_str(), 0);
+  }
+  return fail(std::move(text));
 }
 
 }  // namespace gl::fs
